The invalid-format report shows only the low byte of each UTF-16 unit. A conversion unit such as 0x0425 therefore appears as '%', which is simply wrong. If the conversion unit's low byte is 0, as when the format ends inside a specification, the message stops at the opening quote and the format is lost. A unit such as 0x0100 inside the format cuts off everything after it.

Please make the report identify these units correctly, as \u and four hex digits, and continue past them. Units from 0x01 to 0xFF should look as they do today, and so should the character dump.

The report in u16_unknownFormatStr narrows UTF-16 to bytes by masking. The conversion unit goes into the message through %c as conversion & 0xFF, and the loop then appends *format & 0xFF for each unit of the format. For ASCII this is exact, but for any unit above 0xFF it prints a different character. The report exists to point at a faulty place in a format string, so a wrong character there sends the reader looking for something that the string does not contain.

A low byte of 0 is worse. The caller in the output formatter passes a unit taken from the format string itself, so a format that ends in the middle of a specification can probably deliver 0 as the conversion. snprintf then stores a 0 byte right after the opening quote and still counts it in len. The loop dutifully appends the format behind that byte, where nobody reads it, because a 0 ends the message for u16_traceMsg. Inside the format, the loop condition stops at any unit whose low byte is 0, so the valid text after it is dropped as well.

Two inputs show this. With the format "%5" and conversion 0, the message that gets through today is "Error in format string at or near '" and nothing more. With the format consisting of '%' and 0x0425 and the conversion 0x0425, today's message names '%' and shows the format as "%%", because 0x25 is the percent sign. With the new lines, the first message reads '\u0000' between the quotes, followed by the line feed and "%5". The second reads '\u0425', followed by the line feed and "%\u0425".

I considered printing a dot for such units, as the text column of u16_charDump does. In a format string a dot is legitimate syntax, since it introduces a precision, so it would be misleading in exactly this report. Dropping the low-byte test from the loop alone would not help either, because the 0 would then land in the message and end it there. An escape with four hexadecimal digits keeps the message free of 0 bytes and tells the reader which unit it was.

The four digits are already produced in u16_charDump, from the highest down by shifts. I move that loop into u16_putHex4 and call it from both places, so the dump and the report spell a unit the same way. The dump still writes its digits to columns 5 * k + 1 onwards, with the same shifts and the same lowercase digit table, so its lines do not change. The choice between a plain byte and an escape goes into u16_unitText, which returns the number of bytes used and serves both the conversion and the units of the format.

Units from 0x01 to 0xFF stay single bytes with their present value, because readers of the trace may rely on the existing text for ordinary formats. The real terminator of the format still ends the loop, since *format is compared with 0 as a whole unit. A format that literally contains a backslash, a u and four digits looks the same as an escaped unit; I accept that in a diagnostic.

The limit needs care, because one unit can now take six bytes. The message array stays at 128 bytes, and a unit is appended only if len plus its size is at most 127, so the closing 0 always fits and no escape is cut in half. A format of single-byte units is still cut at the same place as before. The cost is that a format made up entirely of escaped units shows fewer of them: after an escaped conversion the heading takes 44 bytes, which leaves room for 13 escapes.

A test should install its own trace function and check the two examples above, plus a format with 0x0100 between ASCII characters, where the text after that unit has to appear. It should also pin a plain ASCII format and one containing 0x00E4 to their present output, and use a long run of units above 0xFF to confirm that the last escape is complete. For u16_charDump, a line containing 0x20AC should still show "20ac".

@@ -151,9 +151,18 @@
     }
 }
 
+/* Writes a unit as four hexadecimal digits, without a closing 0. */
+static void u16_putHex4(char* out, CHAR_T u)
+{
+    static const char hex[] = "0123456789abcdef";
+    /* Digits are taken from the highest down, by shifts of 12, 8, 4 and 0, so 0x20AC appears as
+       "20ac" whatever the byte order in memory. */
+    for (int d = 0; d < 4; ++d)
+        out[d] = hex[(u >> (12 - 4 * d)) & 15];
+}
+
 void u16_charDump(const CHAR_T* address, size_t count)
 {
-    static const char hex[] = "0123456789abcdef";
     char line[52];
     for (size_t i = 0; i < count; i += 8) {
         memset(line, ' ', sizeof line);
@@ -161,10 +170,7 @@
         line[51] = '|';
         for (size_t k = 0; k < 8 && i + k < count; ++k) {
             CHAR_T u = address[i + k];
-            /* Digits are taken from the highest down, by shifts of 12, 8, 4 and 0, so 0x20AC
-               appears as "20ac" whatever the byte order in memory. */
-            for (int d = 0; d < 4; ++d)
-                line[5 * k + 1 + (size_t)d] = hex[(u >> (12 - 4 * d)) & 15];
+            u16_putHex4(line + 5 * k + 1, u);
             line[43 + k] = (u >= 0x20 && u <= 0x7F) ? (char)u : '.';
         }
         u16_emit(line, sizeof line);
@@ -214,6 +220,21 @@
 
 /* ---- failure reports --------------------------------------------------- */
 
+/* Writes one unit as message text, without a closing 0, and returns the number of bytes used.
+   Units from 0x01 to 0xFF are one byte. 0 would end the message and larger units do not fit a
+   byte, so these become a backslash, a 'u' and four digits. */
+static int u16_unitText(char out[6], CHAR_T u)
+{
+    if (u != 0 && u <= 0xFF) {
+        out[0] = (char)u;
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = 'u';
+    u16_putHex4(out + 2, u);
+    return 6;
+}
+
 void u16_malloc_error(const char* function, const char* fileId, int line)
 {
     int saved = traceLevel();
@@ -266,13 +287,19 @@
     if (traceLevel() < NlsuiTrace_medium)
         return;
     char message[128];
-    int len = snprintf(message, sizeof message, "Error in format string at or near '%c':\n",
-                       (char)(conversion & 0xFF));
-    /* Only the low byte of each unit is shown. A unit whose low byte is 0, such as 0x0100, ends
-       the copy, as it would end the message too; the limit of 127 keeps the last byte for the
-       closing 0. */
-    for (; len < 127 && *format != 0 && (*format & 0xFF) != 0; ++format)
-        message[len++] = (char)(*format & 0xFF);
+    char text[6];
+    int count = u16_unitText(text, conversion);
+    int len = snprintf(message, sizeof message, "Error in format string at or near '%.*s':\n",
+                       count, text);
+    /* Only whole units are added, so an escape is never cut; the limit of 127 keeps the last byte
+       for the closing 0. */
+    for (; *format != 0; ++format) {
+        count = u16_unitText(text, *format);
+        if (len + count > 127)
+            break;
+        memcpy(message + len, text, (size_t)count);
+        len += count;
+    }
     message[len] = 0;
     u16_traceMsg(message, fileId, line, 1);
 }
